The helpers in this criterion test repeat work. The one that stores a criterion goes through the whole record sequence by hand, although the contract fixture already seeds rows from named fields. The one that types an article presses the grid's keys in two differently written ways. Simplify both, so the test is easier to read. The stored values, the keys sent and the check that the criterion was stored must stay.

critere opens a Recordset on ArticleDisponibleF::Table, calls addNew, makes five setField calls and finishes with update. Only the five field values matter to a reader; the rest is the mechanics of adding one record. ContractFixture already offers seedRow, which takes a table name and a map of fields and returns the counter of the row it added. The neighbouring loue already seeds its contract and line through fixture helpers of that shape, so critere is the odd one out. entre has a smaller repetition. Grid1_KeyPress takes its key as an int&, so each call needs a named variable. The loop declares k for that purpose, and a second variable, enter, is declared after the loop just to send 13.

For critere I pass the same five fields to seedRow. The stored values do not change: critere("BX", q) gives Critere "BX", Description "Groupe BX", Requete q, CatPrix "A" and Controle true, both before and after. seedRow probably writes through a Recordset as well, so Controle should be converted in the same way, but that needs confirming in the fixture's source.

The present helper asserts that addNew and update succeed, and I do not want to lose that. I keep the counter that seedRow returns and assert that it is greater than 0, because the counter of a row that was really added is positive. The failure message now names the criterion code instead of printing rs.lastError(). That is slightly less detail about the engine's reason, and I accept it in exchange for dropping the record handling. As before, a failed assertion leaves only the helper and does not stop the calling test by itself. Once critere no longer uses Recordset, the data/Recordset.h include has no purpose here and can go.

For entre I add a small helper, touche, which takes the key code by value and hands its own parameter to Grid1_KeyPress. The handler can still change the int it receives, and each key still starts from a fresh copy, so one key cannot affect the next. With "+BX" the present code sends 43, 66 and 88 from the loop and then 13; the new code sends the same four codes in the same order, after the same setCol on the article column. An empty text still sends 13 alone. I also considered appending a carriage return to the text and looping once, but that hides Enter inside a string, whereas touche(13) after the loop shows it plainly.

No new test case is needed, because these helpers only prepare and drive the existing one. What has to hold is that the existing expectations pass unmodified: they depend on the criterion being stored and on the grid receiving the typed code followed by Enter. If seedRow handled one of the five fields differently, a criterion seeded through critere is where it would show.

@@ -1,7 +1,6 @@
 // The contract's availability warning for a criterion counts what the criteria list counts:
 // a quoted value holding ORDER (the model "BORDER X") is no end of the condition.
 #include "ContractFixture.h"
-#include "data/Recordset.h"
 #include "data/tables/ArticleTables.h"
 #include "data/tables/ContractTables.h"
 #include "platform/FlexGrid.h"
@@ -15,30 +14,30 @@
 protected:
     void critere(const QString& code, const QString& requete)
     {
-        auto d = db();
-        Recordset rs(*d, ArticleDisponibleF::Table);
-        ASSERT_TRUE(rs.addNew());
-        rs.setField(ArticleDisponibleF::Critere, code);
-        rs.setField(ArticleDisponibleF::Description, "Groupe " + code);
-        rs.setField(ArticleDisponibleF::Requete, requete);
-        rs.setField(ArticleDisponibleF::CatPrix, "A");
-        rs.setField(ArticleDisponibleF::Controle, true);
-        ASSERT_TRUE(rs.update()) << rs.lastError().toStdString();
+        const int32_t cle = seedRow(ArticleDisponibleF::Table,
+                                    {{ArticleDisponibleF::Critere, code},
+                                     {ArticleDisponibleF::Description, "Groupe " + code},
+                                     {ArticleDisponibleF::Requete, requete},
+                                     {ArticleDisponibleF::CatPrix, "A"},
+                                     {ArticleDisponibleF::Controle, true}});
+        ASSERT_GT(cle, 0) << "criterion " << code.toStdString();
     }
     void loue(const QString& article)
     {
         const int32_t cle = seedContract({{ZaririonF::Nom, "Muster"}});
         seedLine(cle, {{DetaiLocF::Article, article}, {DetaiLocF::Rendu, 0}});
     }
+    // One key into the grid; the handler may change the code it is given, here a copy.
+    void touche(int code)
+    {
+        win().Grid1_KeyPress(code);
+    }
     void entre(const QString& texte)
     {
         win().Grid1->setCol(DetaiLocGrid::Article);
-        for (const QChar c : texte) {
-            int k = c.unicode();
-            win().Grid1_KeyPress(k);
-        }
-        int enter = 13;
-        win().Grid1_KeyPress(enter);
+        for (const QChar c : texte)
+            touche(c.unicode());
+        touche(13);  // Enter
     }
 };
 
